A gateway address or a routing-table host can name only one host today. When that host is down, all mail for the route stays in the queue until it comes back, even if the site has a second relay ready.

Let these addresses list several hosts separated by ";", tried in the order written. A host may carry its own port as "host:port"; otherwise the route's port applies. Blanks around a host are ignored. A refused recipient still ends the item at once. If every host fails, the item stays queued and uncounted, as now.

SendToHost takes a GatewayRoute and makes exactly one SmtpSendItem call, with route.address and route.port. Only Sent and RcptRefused settle the item. NoConnection, HeloRefused, MailRefused and DataRefused all fall out of the switch and end in Deferred(DeliveryOutcome::Unchanged). Keeping the mail is right, but it also means that a route has a single point of failure, and nothing in the address lets an administrator name an alternative.

The exchanger route already behaves better. SendToExchangers walks a list, stops on Sent or RcptRefused, and goes on to the next exchanger after any other failure. The direct route should follow the same rule, with the hosts taken from the configured text instead of from DNS.

The first question is where the list lives. GatewayRoute is declared in the header with one address string and one port, and DeliveryConfigFrom fills it straight from the configuration. Turning the address into a vector would change a type that other files and tests use. I leave the address exactly as the administrator wrote it and take it apart when the attempt uses it. Splitting a short string once per item costs nothing next to an SMTP connection.

The second question is the separator. A comma looks natural, but the routing table already uses commas between pattern, host and port, so a comma list could never appear in its host field. A semicolon works in both places, because the table treats it specially only at the start of a line. Whether the configuration reader keeps a semicolon inside a value still has to be checked; it probably does.

Two relays often listen on different ports, and a route has only one, so each host may carry its own port. I accept a port only when the text has exactly one colon, something stands before it, and a number from 1 to 65535 stands after it. Anything else stays whole as the host text. A value such as "relay:abc" is therefore still passed on unchanged, and an address with several colons is never cut in the middle. Zero is rejected explicitly, because std::from_chars accepts it, while 70000 already fails as out of range for std::uint16_t.

Take an outbound address of "mail1.example;mail2.example:2525" with port 25. At present, the log says "Connecting to mail1.example;mail2.example:2525" and SmtpSendItem gets that whole string as one address. It is not a valid host name, so the result is presumably NoConnection and the item stays Unchanged. With the new code, the first call goes to mail1.example on port 25. If that fails, the log says "Connecting to mail2.example:2525" and the second call goes to mail2.example on port 2525. If the second host accepts the message, the outcome is Finished.

Now take the plain address "mail1.example" with port 25. The new code finds one host, logs the same "Connecting to mail1.example", and passes the same address and port. If the connection fails, the loop ends and the outcome is again Deferred(Unchanged), so existing single-host setups see no difference in result or counters.

An empty address has a meaning that must survive: the recipient's domain itself is resolved as the host. I give that case one entry with an empty address and the route's port, so the call and the certificate name stay as they are. A value that is not empty but holds no host, such as ";" or a single blank, is different. Treating it as empty would quietly bypass the gateway that somebody meant to configure. That case gets an error line and leaves the item Unchanged.

TLS has to follow the individual host. The TlsUse name is what the certificate is checked against in Verified mode, so it must be the host being contacted, without its port and never the whole list. The mode still comes from TlsForRoute with the route's own choice, so a routing-table line marked "verify" or "clear" applies to each host it names. A backup host therefore never gets a looser TLS mode than the first one.

RcptRefused must not move on to the next host. The relay has answered about the recipient, and asking a second relay would only delay the returned mail or contradict the first answer. DataRefused does move on, as it does for exchangers. There is some risk of a duplicate if a host took the message and its reply was lost, but today's later retry to the same host carries the same risk.

Stopping also needs thought, because a list makes an attempt longer. The aborted callback ends waits inside SmtpSendItem, but without another check the loop would then start on the next host. I check for a stop after each failed host and end the list there. The check comes after the failure, so the first host is always tried, as it is now. SendToExchangers asks the same question before each exchanger, and a small Stopping helper lets both loops share the test.

Both loops also translate a SendItemResult in the same way: Sent counts DeliveredRemote and finishes, RcptRefused goes to RecipientRefused, and anything else means the next host. I put that in one function that returns an optional outcome, so the two routes cannot drift apart. The "Mail sent" line stays with the direct route, since the exchanger loop does not write it today.

The cost of this design is that each item starts again with the first host. While that host is silent, an item may wait for the whole connect time-out, which the header gives as 30 seconds, before it reaches the backup. Remembering dead hosts between items would need state shared by the send threads and a rule for forgetting it. An Attempt lives for one item only, so I accept the delay and keep the order predictable.

Tests should cover a dead first host with a working second one, a recipient refused by the first host with the second never contacted, and all hosts failing with the attempt count unchanged. They should also check the per-host port, blanks around the separator, the value ";", and a stop request raised during the first host's exchange. A plain address and an empty one should be checked against today's log line and outcome. The comments that promise a single host need rewording, including the one in Run about routing-table routes.

@@ -2,7 +2,12 @@
 #include "transport/smtp_delivery.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "gateway/activity_log.h"
 #include "gateway/address_lists.h"
@@ -20,6 +25,66 @@
 // Exchanger names and addresses are taken at these lengths at most.
 constexpr std::size_t kMaxExchangerName = 255;
 constexpr std::size_t kMaxExchangerAddress = 31;
+
+// A gateway address may list several hosts, each with a port of its own if need be:
+// "mail1.example; mail2.example:2525". The comma is taken by the routing table's fields.
+constexpr char kHostSeparator = ';';
+constexpr char kHostPortSeparator = ':';
+constexpr std::string_view kHostBlanks = " \t";
+
+// One host of a gateway address.
+struct GatewayHost {
+  std::string text;     // as written, for the log
+  std::string address;  // without its port; empty: the recipient's domain
+  std::uint16_t port = 0;
+};
+
+std::string_view TrimHostText(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kHostBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kHostBlanks) - first + 1);
+}
+
+// A port from 1 to 65535; nothing when `digits` is anything else.
+std::optional<std::uint16_t> ParseHostPort(std::string_view digits) {
+  std::uint16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Only a single colon between a host and a valid port is taken as the separator; any other text
+// is the host as it stands, on the route's port.
+GatewayHost ParseGatewayHost(std::string_view text, std::uint16_t route_port) {
+  GatewayHost host{std::string(text), std::string(text), route_port};
+  const std::size_t colon = text.find(kHostPortSeparator);
+  if (colon == std::string_view::npos || colon == 0) return host;
+  if (colon != text.rfind(kHostPortSeparator)) return host;
+  if (const auto port = ParseHostPort(text.substr(colon + 1))) {
+    host.address = std::string(text.substr(0, colon));
+    host.port = *port;
+  }
+  return host;
+}
+
+// The hosts of a route in the order written, empty places left out. An empty address gives one
+// host with an empty address; an address of separators and blanks only gives none.
+std::vector<GatewayHost> GatewayHosts(const GatewayRoute& route) {
+  std::vector<GatewayHost> hosts;
+  if (route.address.empty()) {
+    hosts.push_back(GatewayHost{"", "", route.port});
+    return hosts;
+  }
+  std::string_view rest = route.address;
+  while (true) {
+    const std::size_t end = rest.find(kHostSeparator);
+    const std::string_view text = TrimHostText(rest.substr(0, end));
+    if (!text.empty()) hosts.push_back(ParseGatewayHost(text, route.port));
+    if (end == std::string_view::npos) return hosts;
+    rest.remove_prefix(end + 1);
+  }
+}
 
 // One delivery attempt of one item: the header as read and where it stands.
 class Attempt {
@@ -42,7 +107,8 @@
  private:
   DeliveryOutcome ReturnAfterMaxRetries();
   DeliveryOutcome StoreInMailbox();
-  DeliveryOutcome SendToHost(const GatewayRoute& route);
+  DeliveryOutcome SendToHosts(const GatewayRoute& route);
+  SendItemResult SendToHost(const GatewayHost& host, RouteTls route_tls);
   DeliveryOutcome SendToExchangers();
   void LogFirstExchanger(CMxLookup& lookup);
   DeliveryOutcome RecipientRefused();
@@ -56,6 +122,9 @@
     CountEvent(Counter::DeliveryFinishedUnsent);
     return DeliveryOutcome::Finished;
   }
+  // What one host's answer makes of the item; nothing when the next host is to be tried.
+  std::optional<DeliveryOutcome> SettledBy(SendItemResult result);
+  bool Stopping() const { return aborted_ && aborted_(); }
   std::optional<GatewayRoute> RoutingTableRoute() const;
 
   // These four are references to DeliverQueueItem's arguments, so an Attempt must not outlive that
@@ -87,13 +156,15 @@
   const bool local = lists::IsLocalDomain(config_.local_domains, domain_) != 0;
   if (local && config_.pop3_server) return StoreInMailbox();
   if (!route) route = local ? config_.inbound : config_.outbound;
-  // Routes from the routing table always carry type 0, so they always go to one host directly.
-  if (route->type == 0) return SendToHost(*route);
+  // Routes from the routing table always carry type 0, so they always go directly to the hosts
+  // they name.
+  if (route->type == 0) return SendToHosts(*route);
   return SendToExchangers();
 }
 
 // The search's log lines are written whether or not a route was found. A found route keeps its own
-// port and TLS choice.
+// port and TLS choice. Its host field may list several hosts, as a gateway address may; the port
+// then serves the hosts written without one, and the TLS choice serves them all.
 std::optional<GatewayRoute> Attempt::RoutingTableRoute() const {
   if (config_.routing_file.empty()) return std::nullopt;
   RouteSearch search = FindRouteInFile(config_.routing_file, data_.recipient);
@@ -150,17 +221,11 @@
   return DeliveryOutcome::Finished;
 }
 
-// Only a refused recipient ends the item. A dead or refusing gateway leaves it Unchanged and
-// uncounted, so a gateway outage never makes returned mail.
-DeliveryOutcome Attempt::SendToHost(const GatewayRoute& route) {
-  SmtpOutLogLine("Connecting to " + route.address);
-  // Without a gateway address the recipient's domain itself is resolved as the host.
-  const TlsUse tls{TlsForRoute(config_.tls, route.tls),
-                   route.address.empty() ? domain_ : route.address};
-  switch (SmtpSendItem(data_, domain_, route.address, route.port, config_.helo_name, tls,
-                       aborted_)) {
+// Delivery and a refused recipient settle the item, whichever host they come from. Every other
+// failure says something about the host only, so another host may still take the item.
+std::optional<DeliveryOutcome> Attempt::SettledBy(SendItemResult result) {
+  switch (result) {
     case SendItemResult::Sent:
-      SmtpOutLogLine("Mail sent");
       CountEvent(Counter::DeliveredRemote);
       return DeliveryOutcome::Finished;
     case SendItemResult::RcptRefused:
@@ -171,7 +236,34 @@
     case SendItemResult::DataRefused:
       break;
   }
+  return std::nullopt;
+}
+
+// Tries the route's hosts in the order written until one settles the item. When all of them are
+// dead or refusing, the item is left Unchanged and uncounted, so a gateway outage never makes
+// returned mail.
+DeliveryOutcome Attempt::SendToHosts(const GatewayRoute& route) {
+  const std::vector<GatewayHost> hosts = GatewayHosts(route);
+  // Not taken as an empty address: that would send past the gateway somebody meant to name.
+  if (hosts.empty()) SmtpOutLogLine("Error: no host in the gateway address " + route.address);
+  for (const GatewayHost& host : hosts) {
+    const SendItemResult result = SendToHost(host, route.tls);
+    if (result == SendItemResult::Sent) SmtpOutLogLine("Mail sent");
+    if (const auto outcome = SettledBy(result)) return *outcome;
+    // A stop request makes the exchange fail early; the remaining hosts are then left alone.
+    if (Stopping()) break;
+  }
   return Deferred(DeliveryOutcome::Unchanged);
+}
+
+// One exchange with one host. A verified certificate must be valid for this host, not for the
+// list it stands in.
+SendItemResult Attempt::SendToHost(const GatewayHost& host, RouteTls route_tls) {
+  SmtpOutLogLine("Connecting to " + host.text);
+  // Without a gateway address the recipient's domain itself is resolved as the host.
+  const TlsUse tls{TlsForRoute(config_.tls, route_tls),
+                   host.address.empty() ? domain_ : host.address};
+  return SmtpSendItem(data_, domain_, host.address, host.port, config_.helo_name, tls, aborted_);
 }
 
 // Takes entries until one is obtained, with a line for each: "MX Record found" for the one
@@ -215,19 +307,15 @@
   std::uint16_t preference = 0;
   while (lookup.NextMailExchanger(name, &address, preference) == 0) {
     // A stop request leaves the item Unchanged, so shutting down never uses up a retry.
-    if (aborted_ && aborted_()) return Deferred(DeliveryOutcome::Unchanged);  // stopping
+    if (Stopping()) return Deferred(DeliveryOutcome::Unchanged);
     name.resize(std::min(name.size(), kMaxExchangerName));
     address.resize(std::min(address.size(), kMaxExchangerAddress));
     SmtpOutLogLine("Trying " + address);
     const SendItemResult result =
         SmtpSendItem(data_, name, address, kMxPort, config_.helo_name, {config_.tls, name},
                      aborted_);
-    if (result == SendItemResult::Sent) {
-      CountEvent(Counter::DeliveredRemote);
-      return DeliveryOutcome::Finished;
-    }
     // A refused recipient ends the item at once; any other failure moves on to the next exchanger.
-    if (result == SendItemResult::RcptRefused) return RecipientRefused();
+    if (const auto outcome = SettledBy(result)) return *outcome;
   }
   // All exchangers failed, so the attempt is written into the header. Example: attempts 2 becomes
   // 3, and with MaxRetries 3 the next Run makes returned mail.
@@ -253,6 +341,7 @@
   // Only the exact value 1 enables local storage; any other value routes local domains to the
   // inbound gateway.
   out.pop3_server = config.EnablePOP3Server == 1;
+  // The addresses are kept as written, lists of hosts included; an attempt takes them apart.
   // The braces leave tls at Default, so the configured outbound TLS mode applies to both gateways.
   out.inbound = {config.InboundGatewayAddress, config.InboundPort, config.InboundGatewayType};
   out.outbound = {config.OutboundGatewayAddress, config.OutboundPort, config.OutboundGatewayType};
